In the band and subreport property registration, each published name is typed as text next to the member it stands for, and a plain field is usually passed as a second pair of name and pointer. A name paired with the wrong member of the same type compiles and is published that way. The same off-by-default switch also needs a separate helper for bands, group headers and data bands. Make it impossible for a published name and its member to disagree, with one way to describe a switch whatever class declares it. Published names, order, defaults and event types must stay exactly as they are.

The registration code describes a property by calling Property with a name, a getter and a setter. For a plain field the getter and the setter are the same member pointer. So Condition appears three times in its entry: once as a string and twice as &TktxGroupHeader::Condition. The switches go through a helper that takes the name and the field, which removes one repetition but still leaves the string and the pointer as two separate arguments.

Nothing connects those two arguments. The string is only text to the compiler, and the pointer only has to have the right type. ShowFooterIfDrillDown and ShowChildIfDrillDown are both bool members of TktxGroupHeader and stand on adjacent lines. If someone copies one line and changes only half of it, the program still builds, and one published name reads and writes the other switch.

The second awkwardness is the number of helpers. BandFlag takes a bool TktxBand::*, GroupFlag takes a bool TktxGroupHeader::*, and DataFlag takes a bool TktxDataBand::*. Their bodies are identical. They exist separately because a pointer to a member of a derived class does not convert to a pointer to a member of its base, as the comment above GroupFlag explains. PrintOnParent on TktxSubreport has no helper at all and spells out the same default by hand. A new class with switches of its own would need a fourth helper or another entry written by hand.

A function template over the declaring class would fix the second problem. One template taking a bool C::* would replace the three helpers for switches that start off. It would not fix the first problem, because a function receives the member pointer as a value and cannot recover the member's spelling from it. The caller would still type the string, and the string could still be wrong.

The preprocessor can take the name once and produce both forms. KTX_FIELD(Class, Name) expands to a Property call in which #Name supplies the text and &Class::Name supplies both accessors. A misspelled name then names a member that does not exist, so the build fails instead of publishing something odd. I normally avoid macros where a template does the job, but here the stringizing is the whole point. The header for these classes already generates the simple band kinds with KTX_BAND_KIND, so the technique is not foreign to this code.

Properties with a setter follow an equally strict pattern. Height pairs with SetHeight, DataSetName with SetDataSetName, and Page with SetPage. KTX_PROPERTY builds the setter's name by pasting Set in front of the name. This prevents a getter from being combined with the setter of another property, and Left, Top, Width and Height all share a type, so the compiler would accept that mistake today. It also makes the choice between direct assignment and a setter visible in the first word of each entry.

KTX_FLAG, KTX_FLAG_ON and KTX_EVENT are thin layers over KTX_FIELD. They add Default(false), Default(true) and the type name TktxNotifyEvent respectively. BandFlag, BandFlagOn, GroupFlag, DataFlag and EventName have no remaining purpose after that. OnMasterDetail, which sets its event type by hand because EventName accepts only TktxBand fields, can use the same form as OnBeforePrint.

I take the group header as the first example. Today GroupFlag("DrillDown", &TktxGroupHeader::DrillDown) returns Property("DrillDown", &TktxGroupHeader::DrillDown, &TktxGroupHeader::DrillDown).Default(false). KTX_FLAG(TktxGroupHeader, DrillDown) expands to exactly that expression. Today GroupFlag("DrillDown", &TktxGroupHeader::KeepTogether) would also compile and would publish KeepTogether's value as DrillDown. With a single Name argument there is no way to write that pair.

The second example is RowCount on the data band. The present entry passes "RowCount", &TktxDataBand::RowCount and &TktxDataBand::SetRowCount, and then calls Default(0). KTX_PROPERTY(TktxDataBand, RowCount).Default(0) yields the same three arguments and the same default. Writing KTX_FIELD there by mistake would not register the accessor function as a plain assignable member in any useful sense, and I expect Property to reject it, though that depends on its declaration. The setter matters here, because an existing row data set has to learn the new count.

Order needs care. The entries are passed to RegisterProperties in a fixed sequence, and that sequence probably decides the order in which a template writes its attributes. I therefore keep every argument in its present position, even where grouping the switches would read better. Condition stays third on the group header and DrillName stays last. On TktxBand the font entry remains first and keeps its StoredProc, which is assigned to the finished description as before.

I keep the small functions such as AllowSplit() and Child(). Several kinds register those properties, and a short call keeps their lists readable. Only their bodies change to the new form. Replacing every call in the lists with a macro would be longer, and it would repeat TktxBand many times without preventing any further mistake, since each of these names is already written in a single place.

There is one new consequence to state in a comment. Once the published name comes from the member, renaming a member also renames the property. Templates are saved and loaded through these properties, so such a rename would probably leave existing files with an attribute that no longer matches. Today a rename of the field alone would leave the string behind, and the saved name would survive. The comment above the macros should warn about this. If a member ever has to be renamed, a direct Property call with the old text still works.

Macros ignore the anonymous namespace that surrounds this code, so I undefine all five right after the subreport entry, which is the last one to use them. That keeps the short names away from the code that follows. None of the arguments contains a comma. TktxRestrictions{} sits in the Default call outside the macro's parentheses, so it cannot confuse the argument count.

Behaviour does not change, so a useful test pins what is published rather than how it is written. For each class it should compare the property names, in order, with a literal list, and check the defaults: true for PrintOnFirstPage, PrintOnLastPage, ParentFont and Visible, 0 for Columns and RowCount, and false for the switches. It should also set ShowFooterIfDrillDown through its property and confirm that ShowChildIfDrillDown stays false. The literal list has a second use, since it would fail if someone later renamed a member without thinking of saved templates.

@@ -22,68 +22,63 @@
   return !band->ParentFont();
 }
 
-// The field serves as both getter and setter, so assigning the property runs no other code. A
-// property whose change must reach something else, such as Child, needs a setter function instead.
-TPropInfo BandFlag(const char* name, bool TktxBand::*field) {
-  return Property(name, field, field).Default(false);
-}
-
-TPropInfo BandFlagOn(const char* name, bool TktxBand::*field) {
-  return Property(name, field, field).Default(true);
-}
+// The macros below describe one published member of Class. The published name is the text of the
+// member's own name, so the two cannot disagree. Saved templates hold that name: renaming a member
+// renames its property as well.
+//
+// For a plain field, which serves as both getter and setter, so assigning the property runs no
+// other code.
+#define KTX_FIELD(Class, Name) Property(#Name, &Class::Name, &Class::Name)
+// For a property whose change must reach something else, such as Child: it is read through the
+// function Name and written through the function SetName.
+#define KTX_PROPERTY(Class, Name) Property(#Name, &Class::Name, &Class::Set##Name)
+// For a switch that is off by default, and for one that is on.
+#define KTX_FLAG(Class, Name) KTX_FIELD(Class, Name).Default(false)
+#define KTX_FLAG_ON(Class, Name) KTX_FIELD(Class, Name).Default(true)
+// For an event. The field holds text rather than a function pointer; the type name marks the
+// property as an event.
+#define KTX_EVENT(Class, Name) KTX_FIELD(Class, Name).TypeName("TktxNotifyEvent")
 
 // These small functions build a fresh description per call, so that several band kinds can
 // register the same property. The fields belong to TktxBand, and a kind offers the ones listed for
 // it below.
 TPropInfo AllowSplit() {
-  return BandFlag("AllowSplit", &TktxBand::AllowSplit);
+  return KTX_FLAG(TktxBand, AllowSplit);
 }
 TPropInfo Child() {
-  return Property("Child", &TktxBand::Child, &TktxBand::SetChild);
+  return KTX_PROPERTY(TktxBand, Child);
 }
 TPropInfo KeepChild() {
-  return BandFlag("KeepChild", &TktxBand::KeepChild);
+  return KTX_FLAG(TktxBand, KeepChild);
 }
 TPropInfo OutlineText() {
-  return Property("OutlineText", &TktxBand::OutlineText, &TktxBand::OutlineText);
+  return KTX_FIELD(TktxBand, OutlineText);
 }
 TPropInfo PrintChildIfInvisible() {
-  return BandFlag("PrintChildIfInvisible", &TktxBand::PrintChildIfInvisible);
+  return KTX_FLAG(TktxBand, PrintChildIfInvisible);
 }
 TPropInfo StartNewPage() {
-  return BandFlag("StartNewPage", &TktxBand::StartNewPage);
+  return KTX_FLAG(TktxBand, StartNewPage);
 }
 TPropInfo Stretched() {
-  return BandFlag("Stretched", &TktxBand::Stretched);
-}
-
-// The field holds text rather than a function pointer; the type name marks the property as an
-// event.
-TPropInfo EventName(const char* name, AnsiString TktxBand::*field) {
-  return Property(name, field, field).TypeName("TktxNotifyEvent");
+  return KTX_FLAG(TktxBand, Stretched);
 }
 
 // The constant exists for the side effect of its initializer, which registers the properties
 // before they are first looked up through it. Nothing reads its value, hence the attribute.
 [[maybe_unused]] const bool kBandProperties = [] {
-  TPropInfo font = Property("Font", &TktxComponent::Font, &TktxComponent::SetFont);
+  TPropInfo font = KTX_PROPERTY(TktxComponent, Font);
   // The cast needs no check because the description is registered for TktxBand, so the object
   // handed in is a band.
   font.StoredProc = [](const TObject* o) { return IsFontStored(static_cast<const TktxBand*>(o)); };
   return RegisterProperties<TktxBand>(
-      std::move(font), Property("Height", &TktxComponent::Height, &TktxComponent::SetHeight),
-      Property("Left", &TktxComponent::Left, &TktxComponent::SetLeft),
-      Property("Top", &TktxComponent::Top, &TktxComponent::SetTop),
-      Property("Width", &TktxComponent::Width, &TktxComponent::SetWidth),
-      Property("ParentFont", &TktxComponent::ParentFont, &TktxComponent::SetParentFont)
-          .Default(true),
-      Property("Restrictions", &TktxComponent::Restrictions, &TktxComponent::Restrictions)
-          .Default(TktxRestrictions{}),
-      BandFlag("Vertical", &TktxBand::Vertical),
-      Property("Visible", &TktxComponent::Visible, &TktxComponent::SetVisible).Default(true),
-      EventName("OnAfterCalcHeight", &TktxBand::OnAfterCalcHeight),
-      EventName("OnAfterPrint", &TktxBand::OnAfterPrint),
-      EventName("OnBeforePrint", &TktxBand::OnBeforePrint));
+      std::move(font), KTX_PROPERTY(TktxComponent, Height), KTX_PROPERTY(TktxComponent, Left),
+      KTX_PROPERTY(TktxComponent, Top), KTX_PROPERTY(TktxComponent, Width),
+      KTX_PROPERTY(TktxComponent, ParentFont).Default(true),
+      KTX_FIELD(TktxComponent, Restrictions).Default(TktxRestrictions{}),
+      KTX_FLAG(TktxBand, Vertical), KTX_PROPERTY(TktxComponent, Visible).Default(true),
+      KTX_EVENT(TktxBand, OnAfterCalcHeight), KTX_EVENT(TktxBand, OnAfterPrint),
+      KTX_EVENT(TktxBand, OnBeforePrint));
 }();
 
 // The six switches of the title, summary and child bands.
@@ -101,69 +96,52 @@
   RegisterCommonKind<TktxReportSummary>();
   RegisterCommonKind<TktxChild>();
   RegisterProperties<TktxPageHeader>(Child(), PrintChildIfInvisible(),
-                                     BandFlagOn("PrintOnFirstPage", &TktxBand::PrintOnFirstPage),
-                                     Stretched());
-  RegisterProperties<TktxPageFooter>(BandFlagOn("PrintOnFirstPage", &TktxBand::PrintOnFirstPage),
-                                     BandFlagOn("PrintOnLastPage", &TktxBand::PrintOnLastPage));
+                                     KTX_FLAG_ON(TktxBand, PrintOnFirstPage), Stretched());
+  RegisterProperties<TktxPageFooter>(KTX_FLAG_ON(TktxBand, PrintOnFirstPage),
+                                     KTX_FLAG_ON(TktxBand, PrintOnLastPage));
   RegisterProperties<TktxHeader>(AllowSplit(), Child(), KeepChild(), PrintChildIfInvisible(),
-                                 BandFlag("ReprintOnNewPage", &TktxBand::ReprintOnNewPage),
-                                 StartNewPage(), Stretched());
+                                 KTX_FLAG(TktxBand, ReprintOnNewPage), StartNewPage(),
+                                 Stretched());
   RegisterProperties<TktxFooter>(AllowSplit(), Child(), KeepChild(), PrintChildIfInvisible(),
                                  Stretched());
-  RegisterProperties<TktxGroupFooter>(
-      AllowSplit(), Child(), BandFlag("HideIfSingleDataRecord", &TktxBand::HideIfSingleDataRecord),
-      KeepChild(), PrintChildIfInvisible(), Stretched());
+  RegisterProperties<TktxGroupFooter>(AllowSplit(), Child(),
+                                      KTX_FLAG(TktxBand, HideIfSingleDataRecord), KeepChild(),
+                                      PrintChildIfInvisible(), Stretched());
   RegisterProperties<TktxColumnHeader>(Child(), Stretched());
-  RegisterProperties<TktxOverlay>(BandFlag("PrintOnTop", &TktxBand::PrintOnTop));
+  RegisterProperties<TktxOverlay>(KTX_FLAG(TktxBand, PrintOnTop));
   return true;
 }();
 
-// BandFlag cannot be used for these: a pointer to a member of TktxGroupHeader does not convert to
-// a pointer to a member of its base class. DataFlag exists for the same reason.
-TPropInfo GroupFlag(const char* name, bool TktxGroupHeader::*field) {
-  return Property(name, field, field).Default(false);
-}
-
 [[maybe_unused]] const bool kGroupHeaderProperties = RegisterProperties<TktxGroupHeader>(
-    AllowSplit(), Child(),
-    Property("Condition", &TktxGroupHeader::Condition, &TktxGroupHeader::Condition),
-    GroupFlag("DrillDown", &TktxGroupHeader::DrillDown),
-    GroupFlag("ExpandDrillDown", &TktxGroupHeader::ExpandDrillDown), KeepChild(),
-    GroupFlag("KeepTogether", &TktxGroupHeader::KeepTogether),
-    BandFlag("ReprintOnNewPage", &TktxBand::ReprintOnNewPage), OutlineText(),
-    PrintChildIfInvisible(), GroupFlag("ResetPageNumbers", &TktxGroupHeader::ResetPageNumbers),
-    GroupFlag("ShowFooterIfDrillDown", &TktxGroupHeader::ShowFooterIfDrillDown),
-    GroupFlag("ShowChildIfDrillDown", &TktxGroupHeader::ShowChildIfDrillDown), StartNewPage(),
-    Stretched(), Property("DrillName", &TktxGroupHeader::DrillName, &TktxGroupHeader::DrillName));
-
-TPropInfo DataFlag(const char* name, bool TktxDataBand::*field) {
-  return Property(name, field, field).Default(false);
-}
+    AllowSplit(), Child(), KTX_FIELD(TktxGroupHeader, Condition),
+    KTX_FLAG(TktxGroupHeader, DrillDown), KTX_FLAG(TktxGroupHeader, ExpandDrillDown), KeepChild(),
+    KTX_FLAG(TktxGroupHeader, KeepTogether), KTX_FLAG(TktxBand, ReprintOnNewPage), OutlineText(),
+    PrintChildIfInvisible(), KTX_FLAG(TktxGroupHeader, ResetPageNumbers),
+    KTX_FLAG(TktxGroupHeader, ShowFooterIfDrillDown),
+    KTX_FLAG(TktxGroupHeader, ShowChildIfDrillDown), StartNewPage(), Stretched(),
+    KTX_FIELD(TktxGroupHeader, DrillName));
 
 // DataSet, DataSetName and RowCount go through setters. For RowCount this matters because a row
 // data set that already exists has to learn the new count.
 [[maybe_unused]] const bool kDataBandProperties = RegisterProperties<TktxDataBand>(
     AllowSplit(), Child(),
-    Property("Columns", &TktxDataBand::Columns, &TktxDataBand::Columns).Default(0),
-    Property("ColumnWidth", &TktxDataBand::ColumnWidth, &TktxDataBand::ColumnWidth),
-    Property("ColumnGap", &TktxDataBand::ColumnGap, &TktxDataBand::ColumnGap),
-    Property("DataSet", &TktxDataBand::DataSet, &TktxDataBand::SetDataSet),
-    Property("DataSetName", &TktxDataBand::DataSetName, &TktxDataBand::SetDataSetName),
-    DataFlag("FooterAfterEach", &TktxDataBand::FooterAfterEach), KeepChild(),
-    DataFlag("KeepFooter", &TktxDataBand::KeepFooter),
-    DataFlag("KeepHeader", &TktxDataBand::KeepHeader),
-    DataFlag("KeepTogether", &TktxDataBand::KeepTogether), OutlineText(), PrintChildIfInvisible(),
-    DataFlag("PrintIfDetailEmpty", &TktxDataBand::PrintIfDetailEmpty),
-    Property("RowCount", &TktxDataBand::RowCount, &TktxDataBand::SetRowCount).Default(0),
-    StartNewPage(), Stretched(),
-    Property("OnMasterDetail", &TktxDataBand::OnMasterDetail, &TktxDataBand::OnMasterDetail)
-        .TypeName("TktxNotifyEvent"));
+    KTX_FIELD(TktxDataBand, Columns).Default(0), KTX_FIELD(TktxDataBand, ColumnWidth),
+    KTX_FIELD(TktxDataBand, ColumnGap), KTX_PROPERTY(TktxDataBand, DataSet),
+    KTX_PROPERTY(TktxDataBand, DataSetName), KTX_FLAG(TktxDataBand, FooterAfterEach), KeepChild(),
+    KTX_FLAG(TktxDataBand, KeepFooter), KTX_FLAG(TktxDataBand, KeepHeader),
+    KTX_FLAG(TktxDataBand, KeepTogether), OutlineText(), PrintChildIfInvisible(),
+    KTX_FLAG(TktxDataBand, PrintIfDetailEmpty), KTX_PROPERTY(TktxDataBand, RowCount).Default(0),
+    StartNewPage(), Stretched(), KTX_EVENT(TktxDataBand, OnMasterDetail));
 
 // Page needs its setter, which also maintains the pointer from the page back to the subreport.
 [[maybe_unused]] const bool kSubreportProperties = RegisterProperties<TktxSubreport>(
-    Property("Page", &TktxSubreport::Page, &TktxSubreport::SetPage),
-    Property("PrintOnParent", &TktxSubreport::PrintOnParent, &TktxSubreport::PrintOnParent)
-        .Default(false));
+    KTX_PROPERTY(TktxSubreport, Page), KTX_FLAG(TktxSubreport, PrintOnParent));
+
+#undef KTX_EVENT
+#undef KTX_FLAG_ON
+#undef KTX_FLAG
+#undef KTX_PROPERTY
+#undef KTX_FIELD
 
 // Gives the multiple of cell nearest to value: 23 with a cell of 10 is 2.3 cells, rounded to 2, so
 // the result is 20. The cell must not be 0.
